Sound decoding gives up whenever the opened mixer runs in a sample format other than native signed 16-bit. A perfectly good sound file then comes back as not loaded, as if it were missing or broken. Such files should decode to the usual float samples at the mixer's rate whenever SDL can convert the format. Results on a native 16-bit mixer must stay the same.

`mixer()` stores whatever format the mixer ends up with in `m.format`, yet `decodeSound` returns an unloaded sound as soon as that value differs from `AUDIO_S16SYS`. This happens before `Mix_LoadWAV` is called, so the result says nothing about the file. A test that asks `builtSound` for a sound type would then fail as if the build had produced a bad MP3. The dummy driver probably grants 16-bit in most setups, so this is a latent fault. The early return exists for a reason, though: the loop copies a `Sint16` per frame, and reading float or byte-swapped data that way would give noise.

The chunk therefore has to become native 16-bit before the loop reads it. I could give the loop a branch per format, but that means handling width, signedness and byte order by hand. I could also ask the mixer to refuse any format change when it opens, but that alters the audio setup to cure a problem in the reading code. SDL already has `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, so a small helper, `toSigned16`, can use them and leave one reading loop with one scale factor, 32768. It passes the same channel count and rate for source and target, so that just the sample format changes and `sampleRate` can still come from `m.rate`.

Take one second of mono sound on a 44100 Hz mixer running in `AUDIO_F32SYS`. The chunk has 176400 bytes. Today the format check rejects it, so `samples` is empty, `sampleRate` is 0 and `loaded` is false. With the conversion, the bytes shrink to 88200, which gives 44100 frames, and a stored 0.5 comes out as about 0.5 after 16-bit rounding. On an `AUDIO_S16SYS` mixer the helper copies the bytes without calling SDL's converter, so a sample of 16384 still becomes exactly 0.5.

Some details need care. SDL converts in place and may need more room than the input, for example from 8-bit to 16-bit, so the buffer must grow by `len_mult` first and be cut to `len_cvt` afterwards. Growing the chunk's own buffer is not safe, hence the separate vector. The frame count must then come from the converted bytes, not from `alen`. The helper reports failure through a bool, because an empty vector could also mean a chunk without samples, which counts as loaded today. The chunk can be freed right after the helper returns, which also covers the failure path. If SDL cannot convert, the sound stays unloaded as before.

A test should pin the 16-bit path by comparing samples and frame count for a known file. The conversion deserves a check with a float mixer: same duration, and samples within a couple of 16-bit steps of the 16-bit result. That needs a way to open the mixer in another format, which the fixed request in `mixer()` probably does not offer on the dummy driver, so it still has to be worked out.

@@ -66,27 +66,47 @@
     return opened;
 }
 
+// Copies the chunk into bytes as native signed 16-bit samples. The channel count and the rate stay
+// those of the mixer. Returns false if SDL cannot convert from the mixer's format.
+bool toSigned16(const Mix_Chunk& chunk, const Mixer& m, std::vector<Uint8>& bytes) {
+    bytes.assign(chunk.abuf, chunk.abuf + chunk.alen);
+    if (m.format == AUDIO_S16SYS) return true;
+    const Uint8 channels = static_cast<Uint8>(m.channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, m.format, channels, m.rate, AUDIO_S16SYS, channels, m.rate) < 0) return false;
+    // SDL converts in place and may need more room than the input takes, e.g. from 8 to 16 bits.
+    bytes.resize(bytes.size() * static_cast<size_t>(cvt.len_mult));
+    cvt.buf = bytes.data();
+    cvt.len = static_cast<int>(chunk.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    bytes.resize(static_cast<size_t>(cvt.len_cvt));
+    return true;
+}
+
 }  // namespace
 
 DecodedSound decodeSound(const std::string& path) {
     DecodedSound sound;
     const Mixer& m = mixer();
-    if (!m.open || m.format != AUDIO_S16SYS || m.channels < 1) return sound;
+    if (!m.open || m.channels < 1) return sound;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk) return sound;
+    std::vector<Uint8> bytes;
+    const bool converted = toSigned16(*chunk, m, bytes);
+    Mix_FreeChunk(chunk);
+    if (!converted) return sound;
     // Frames are bytes divided by two times the channel count. For example, 88200 bytes in mono
     // give 44100 frames, which is one second at 44.1 kHz.
-    const size_t frames = chunk->alen / (sizeof(Sint16) * m.channels);
+    const size_t frames = bytes.size() / (sizeof(Sint16) * m.channels);
     sound.samples.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
         Sint16 value = 0;
         // Only the first channel of each interleaved frame is copied. memcpy reads it from the
         // byte buffer without any alignment need.
-        std::memcpy(&value, chunk->abuf + i * sizeof(Sint16) * m.channels, sizeof(value));
+        std::memcpy(&value, bytes.data() + i * sizeof(Sint16) * m.channels, sizeof(value));
         // Dividing by 32768 maps -32768..32767 onto -1 up to just under 1.
         sound.samples[i] = value / 32768.0f;
     }
-    Mix_FreeChunk(chunk);
     sound.sampleRate = m.rate;
     sound.loaded = true;
     return sound;
